When the worker misbehaves, two of the worker tests do not fail cleanly. In `DisarmBetweenPackets`, a job that ends before its first packet is counted leaves the test hanging, and an unexpected result from the cycle aborts the whole test program. In `EachPacketDueAtOnceIsChecked`, an unexpected cycle result leaves the output check hook installed after the test body has returned. That test also does not say so when the mid-job change never took place. In these situations both tests should end promptly with ordinary failed checks, so that a regression in the worker can be read from the report.

`DisarmBetweenPackets` plays a user who switches output off while the second packet waits. A second thread polls `snapshot().journal.jobs[0].sent` every millisecond until it is no longer 0, then clears `armed` and raises `generation`. The main thread meanwhile runs `worker_.cycle()`, asserts on its result and joins the thread. This works as long as the worker behaves, but a test earns its keep when the worker does not, and there the code has two faults.

The first fault is the loop, whose only exit is a counted packet. Suppose a regression makes the worker refuse the job before the first hand-over, so `sent` stays 0 and `cycle()` still returns `worker_wait`, which is 25 ms. Under the present lines the assertion passes and `user.join()` then waits for a thread that polls 0 forever. The test never reaches the check that expects the phase "cancelled", so the report never says what went wrong.

The second fault is the order of the assertion and the join. `cycle()` returns an empty optional when the service is gone or its lock is poisoned. `ASSERT_EQ` then returns from the test body at once, `user` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. One wrong return value therefore takes down the whole test program instead of failing one test.

I want the thread's lifetime tied to the cycle, so I give the `Worker` fixture a method, `cycle_interrupted_by`, that starts the thread, runs the cycle, raises an atomic `ended` flag, joins and only then returns the cycle's result. The polling loop looks at `ended` whenever it reads 0, and returns without calling the action once the cycle is over. With the refused job from before, the thread leaves the loop shortly after the cycle returns, the assertion passes, and the phase check fails with the phase that was really stored. With the empty optional, the join is already done when `ASSERT_EQ` returns from the test.

A fixed deadline in the loop would also stop the hang, but it needs a guessed number: too short fails on a slow machine, too long delays every real failure. The end of the cycle is the exact moment after which waiting is pointless. `std::jthread` would cover the join and the stop request, but the test already uses `std::thread`, and one atomic flag does the same without relying on the standard library's support for the newer class. Dropping the thread and disarming from the peer's output check would change what the test covers, since the switch is meant to come from another thread while the worker waits.

`EachPacketDueAtOnceIsChecked` has a milder form of the same ordering problem. Its `on_output_check` hook captures the locals `changed` and `c` by reference, and the hook is cleared only after the `ASSERT_EQ` on the cycle. If that assertion fails, the body returns and `peer_` keeps a hook that refers to dead variables. Probably nothing calls it during teardown, but the test should not depend on that. Keeping the result in `wait`, clearing the hook and asserting afterwards removes the question.

In that test I also check `changed`. If the worker stopped asking the output check once the first packet is counted, the change would never happen, and today only the mismatches in the outcome tuple, the `armed` flag and the datagram count show it. An explicit check separates "the change never took place" from "the change was ignored". It holds with the worker as it stands, because the job can end with the message of the changed condition only after `c.change` has run.

The timing of the good path stays as it is: the thread still polls at 1 ms, and the second packet at 2000 ms leaves it ample room to act. The action could run after the cycle only if the whole job finished between two polls, and then the phase check fails as it does today. The existing expectations on the cancelled job remain the ones that pin down the behaviour. I also include the standard headers for what the new method uses.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "output/routes/messages.hpp"
@@ -16,7 +20,27 @@
 using journal::Job;
 using journal::Packet;
 
-class Worker : public testing::WorkerFixture {};
+class Worker : public testing::WorkerFixture {
+ public:
+  // One cycle, during which `act` runs on a thread of its own as soon as
+  // the first job counts a sent packet. The thread ends with the cycle, also
+  // when no packet was counted (`act` then never runs), so a test may assert
+  // on the result at once.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> cycle_interrupted_by(const std::function<void()>& act) {
+    std::atomic<bool> ended = false;
+    std::thread user([&] {
+      while (snapshot().journal.jobs[0].sent == 0) {
+        if (ended) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      act();
+    });
+    const auto wait = worker_.cycle();
+    ended = true;
+    user.join();
+    return wait;
+  }
+};
 
 using testing::osc;
 using testing::Receiver;
@@ -137,8 +161,11 @@
         c.change(*this);
       }
     };
-    ASSERT_EQ(worker_.cycle(), worker_wait) << c.name;
+    const auto wait = worker_.cycle();
+    // Before any assertion can return: the hook refers to this round's locals.
     peer_->on_output_check = nullptr;
+    ASSERT_EQ(wait, worker_wait) << c.name;
+    EXPECT_TRUE(changed) << c.name;
     const auto job = stored(1);
     EXPECT_EQ(std::make_tuple(job.phase, job.error, job.attempted, job.sent),
               std::make_tuple(std::string("cancelled"), c.error, 1ul, 1ul))
@@ -155,14 +182,12 @@
 TEST_F(Worker, DisarmBetweenPackets) {
   Receiver gear;
   put({queued(1, {osc(0, gear.port, 'a'), osc(2000, gear.port, 'b')})});
-  std::thread user([&] {
-    // Once the first packet is counted, while the second one waits.
-    while (snapshot().journal.jobs[0].sent == 0) std::this_thread::sleep_for(1ms);
+  const auto wait = cycle_interrupted_by([&] {
+    // The first packet is counted, the second one waits.
     flags_->armed = false;
     flags_->generation.fetch_add(1);
   });
-  ASSERT_EQ(worker_.cycle(), worker_wait);
-  user.join();
+  ASSERT_EQ(wait, worker_wait);
   const auto job = stored(1);
   EXPECT_EQ(job.phase, "cancelled");
   EXPECT_EQ(job.error, msg::sending_stopped);
